Let `eq ROOM reset` put a room's sound back to neutral. Today the only way to undo a round of tweaking is one `eq ROOM SETTING VALUE` command per setting, and `eq Kitchen reset` is refused as a usage error. It should set bass and treble to 0 and turn loudness on. Night sound and speech enhancement should go off on a player that has them, and a player without them should still reset without an error. Like setting a value, it prints nothing. Case and surrounding spaces in the word should not matter. Other two-argument forms stay usage errors.

The command has two modes today: it shows sound, or it changes exactly one setting of one room. In `eqRequest`, one argument returns a request that holds only the room, and any count other than three after that throws. So `eq Kitchen reset` has two arguments and ends in the `UsageError` "eq ROOM takes a setting and its value, as in "eq Kitchen bass 3"". Somebody who wants a neutral room has to issue a separate command per setting and remember that loudness belongs on while the others belong at zero or off.

Most of what I need already exists in the library. `RoomSoundControl` offers `reset()`, which sets bass and treble to 0 and turns loudness on, the state in which a player leaves the factory. It does not touch night sound or speech enhancement. This command offers those two as well, so a reset that leaves night sound on would look unfinished in the next table. I therefore call `reset()` and then turn off whichever of the two is on.

To know which of them is on, I use `control.read()`. Its result holds `nightMode` and `speechEnhancement` as optionals, and an empty one means that the player lacks the control. With `value_or(false)`, both an absent control and one that is already off lead to no request. The alternative is to send `setEQ` to every player, but a player without the control would probably answer with a fault, and an ordinary speaker could then never be reset cleanly. An error like the one a single `night` or `speech` change gives would be wrong here, because the user has not asked for a home-theatre feature by name.

The read comes before the first write. If the player cannot be reached or answers the read with a real failure, the exception leaves the coroutine before anything is changed. The writes themselves are separate requests, so a failure between them can leave a partly reset room. I accept that, because the target values are fixed and running the command again finishes the job. Trying to restore the earlier values after a failure would send more requests to a player that has just failed one.

The awkward part is how to represent the request. `EqRequest` is declared in the header with a room, a setting and a value, and its `Setting` enumeration has no member for a reset. Smuggling the meaning into `value` would give that field a sense its declaration does not describe. Instead I add a small predicate, `isReset`, over the argument list. `eqRequest` uses it to accept the form, and `runEqCommand` uses it to choose the action, so the two cannot disagree about what counts as a reset.

The consequence is that `eqRequest` returns the same value for `eq Kitchen reset` as for `eq Kitchen`: the room set and no setting. That is safe for the program, since argument validation calls `eqRequest` only for its exceptions and discards the result, and the command itself runs through `runEqCommand`. It could still mislead a future caller, so the comment above `eqRequest` says it outright.

The predicate requires exactly two arguments and compares the second one after `trimmed().toLower()`, which is how setting names are already treated. `RESET` and ` reset ` therefore both work. `eq reset` has one argument and still shows a room called reset. `eq Kitchen bass` has two arguments but the wrong word, so it reaches the same count check and the same message as before. The blank-room check stands ahead of the new condition, so an empty room name followed by `reset` still fails with "eq needs a room name".

Take a Kitchen player with bass 4, treble -2, loudness off, night sound on and speech enhancement off. Under the present lines `eq Kitchen reset` throws and the player keeps those values. Under the new lines the read finds `nightMode` true, `reset()` brings bass and treble to 0 and loudness to on, and one `setEQ` turns night sound off. Speech enhancement is already off, so nothing is sent for it. On a player where both optionals are empty, only the read and `reset()` take place.

In `runEqCommand` the new branch sits after the room lookup, so an unknown room still raises `roomNotFound` before any sound is touched. It returns an empty `QByteArray`, as setting a value does, and so `--json` makes no difference to a reset. The comments that describe the argument counts and the changing mode become incomplete with this form, so I bring them up to date as well.

A test of the parser should pin that `Kitchen reset` and `Kitchen RESET` are accepted with the room set and no setting, and that `Kitchen bass` still throws. A test against a fake player should check the values that are sent, once with night sound on and once with a player that refuses both EQ types. A third case should fail the read and check that no write follows. The program's usage text probably deserves a mention of the new word too, but that is separate from the behaviour here.

@@ -32,6 +32,17 @@
     {QLatin1StringView("night"), EqRequest::Setting::night},
     {QLatin1StringView("speech"), EqRequest::Setting::speech},
 };
+
+// Typed alone after the room, this word puts the player's sound back to neutral. It is kept out of
+// settingNames because it takes no value.
+constexpr QLatin1StringView resetWord("reset");
+
+// True for `eq ROOM reset`. Like a setting name, the word may be typed in any case. With one
+// argument, "reset" is a room name like any other.
+bool isReset(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(1).trimmed().toLower() == resetWord;
+}
 
 // bass and treble take a numeric level; the other settings take on or off.
 bool isTone(EqRequest::Setting setting)
@@ -129,10 +140,29 @@
     co_return QByteArray();
 }
 
+// Sets bass and treble to 0 and loudness on, and turns night sound and speech enhancement off where
+// the player has them.
+QCoro::Task<QByteArray> resetSound(SonosDevice player)
+{
+    const RoomSoundControl control(player);
+    // Read before anything is sent, so that a player that fails to answer is left as it was.
+    const RoomSound before = co_await control.read();
+    co_await control.reset();
+    // reset() covers bass, treble and loudness only. The other two are sent only when they are on:
+    // an absent value means the player lacks the control and would refuse the change.
+    if (before.nightMode.value_or(false))
+        co_await control.setEQ(EQType::nightMode, false);
+    if (before.speechEnhancement.value_or(false))
+        co_await control.setEQ(EQType::speechEnhancement, false);
+    co_return QByteArray();
+}
+
 } // namespace
 
-// Parses `eq [ROOM [SETTING VALUE]]`. No arguments means every room, one argument one room, and
-// three arguments a change. Two or more than three arguments fail.
+// Parses `eq [ROOM [SETTING VALUE | reset]]`. No arguments means every room, one argument one room,
+// and three arguments a change. Two arguments fail unless the second is reset, and more than three
+// always fail. A reset gives a request with the room alone, the same as showing that room;
+// runEqCommand tells the two apart by the arguments.
 EqRequest eqRequest(const Options &options)
 {
     EqRequest request;
@@ -142,7 +172,7 @@
     request.room = arguments.first();
     if (request.room->trimmed().isEmpty())
         throw UsageError("eq needs a room name");
-    if (arguments.size() == 1)
+    if (arguments.size() == 1 || isReset(arguments))
         return request;
     if (arguments.size() != 3)
         throw UsageError("eq ROOM takes a setting and its value, as in \"eq Kitchen bass 3\"");
@@ -170,8 +200,8 @@
     return request;
 }
 
-// The room is looked up among the members of all groups, not only coordinators. With a setting,
-// that one player is changed and nothing is printed. Otherwise the sound of that player, or of
+// The room is looked up among the members of all groups, not only coordinators. With a setting or
+// reset, that one player is changed and nothing is printed. Otherwise the sound of that player, or of
 // every player, is read and shown.
 QCoro::Task<QByteArray> runEqCommand(Options options)
 {
@@ -187,6 +217,9 @@
                 player = SonosKit::memberForRoom(group, *request.room);
         if (!player)
             throw SonosKit::SonosError::roomNotFound(*request.room);
+        // The request holds only the room for a reset, so the arguments are asked.
+        if (isReset(options.arguments))
+            co_return co_await resetSound(*player);
         if (request.setting)
             co_return co_await set(*player, request);
         players = {*player};
